The encoder and the decoder of the 768-byte field descriptor each spell out the full list of offsets and members by hand, once for writing and once for reading. Nothing but care keeps the two lists in step. If a part is changed or added in one list and missed in the other, the code still compiles, and a descriptor read from a data file is then written back differently. We want the pairing of offsets and members stated in a single place that serves both directions. The on-disk bytes, the decoded values and both function signatures must stay as they are.

EncodeFieldDescriptor and DecodeFieldDescriptor are two long functions that say the same thing in opposite directions. Each one pairs nineteen members of TFieldDescriptor with nineteen offset constants, in the same order. The encoder writes `out[kTypeAt] = d.Type` and the decoder reads `d.Type = in[kTypeAt]`, and so on down to Extra253. The knowledge in these lines is the pairing itself, and it exists twice.

The weakness is that the compiler cannot relate the two lists. Most of the parts are single bytes, so a line that uses kScaleAt where kSizeAt is meant is valid code on either side. A part left out of one function is valid too: the decoder leaves that member at its default, or the encoder leaves those bytes of the buffer as they were. The two lists agree today, so I am not repairing wrong output. I am removing the need to compare them by eye whenever the layout code is touched.

My approach is one function template, MoveParts, which lists every part once as a member, an address and, for texts, a maximum length. Its two template parameters are the descriptor type and the byte type. When the encoder calls it, the descriptor is const and the bytes are writable. When the decoder calls it, the descriptor is writable and the bytes are const. The direction therefore follows from constness that both public signatures already have, and no flag or runtime branch is needed.

Underneath, a small set of MovePart overloads does the transfer. For a single byte, a 16-bit number and a text there is one overload that takes a `uint8_t*` destination and one that takes a `const uint8_t*` source. The existing templates CopyOut and CopyIn already form such a pair for raw arrays, so they become two more overloads of the same name. CopyIn has to swap its parameters for this, because the member must come first in both directions if one call is to serve both.

Overload resolution deserves a check, because uint8_t converts silently to uint16_t. On the encoding side, a const uint8_t member could reach both by-value overloads, but the uint8_t one is an exact match and wins; the same holds for uint16_t members and their overload. On the decoding side, the by-value overloads drop out, since a `const uint8_t*` does not convert to `uint8_t*`. The remaining scalar overloads take non-const references, which bind only to the exact type. If somebody later changes a member to uint32_t, the encoding call becomes ambiguous and the build fails, which is better than a silent narrowing.

I considered a table of offsets and member pointers that both functions loop over. It works for the single bytes, but the numbers, the texts and the raw arrays all have different member types, and the three arrays even differ among themselves in length. That would mean several tables, with the arrays still handled by hand in both functions. Separate reader and writer classes passed to a common walk would also do the job, but they add more scaffolding than a few overloads. Copying the whole struct to the buffer is out of the question, because TFieldDescriptor holds std::string members and the 16-bit numbers must be little-endian on any machine.

Take a descriptor with FieldNumber 0x0203, Type 6 and Subtype 29. The present encoder puts 0x03 and 0x02 at kNumberAt, 6 at kTypeAt and 29 at kSubtypeAt. With MoveParts, the first call picks the uint16_t overload, which calls the same PutUInt16 on the same address, and the next two pick the uint8_t overload, which stores the byte directly. The bytes are identical. Decoding them gives 0x0203, 6 and 29 in both forms, through GetUInt16 and plain byte reads.

Texts keep their edge behaviour because the same two helpers still do the work with the same limits. A Name of 35 characters is cut by PutPrefixedString to the 30 of kMaxFieldNameLength, now as before. A damaged length byte of 200 in front of the minimum value is read by GetPrefixedString as 50 characters, the value of kMaxValueTextLength. The text overloads take that limit as a third argument, so it too is stated once per text instead of once per direction.

The raw ranges need the same care, since their purpose is to survive a round trip unchanged. The length N still comes from the array type, so Extra253 still moves 515 bytes from kExtraAt to the end of the descriptor. CopyPosition and SetCopyPosition work on Extra253 in memory and take no part in this walk, so they stay as they are.

Callers should notice nothing. The data file code decodes each descriptor from a block and encodes it back into one, and both functions keep their names, parameters and return types. The descriptor returned by the decoder still starts from its default member values and has each listed member filled in. The opening comment does need a new wording, because it describes two functions that each walk the offsets, and it should point the reader to MoveParts instead.

Tests already decode and re-encode descriptors, and that remains a useful check, but a shared list changes what it proves. If MoveParts named the wrong offset for two single-byte parts, both directions would make the same mistake and the round trip would still succeed. A test should therefore also pin positions: give every member a distinct value, encode, and compare the bytes at literal offsets from the documented layout. Decoding a buffer built by hand at those offsets covers the other direction. An overlong text and an oversized length byte would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts a field descriptor between its 768-byte on-disk form and TFieldDescriptor, at the fixed
- * offsets below. EncodeFieldDescriptor and DecodeFieldDescriptor walk the same offsets in the same
- * order. They move 16-bit numbers through the byte_order helpers and the name and value texts as
- * prefixed strings, and copy the uninterpreted ranges byte for byte, so decoding and then encoding
+ * offsets below. MoveParts pairs each offset with its member, once for both EncodeFieldDescriptor
+ * and DecodeFieldDescriptor. 16-bit numbers go through the byte_order helpers, the name and value
+ * texts are prefixed strings, and uninterpreted ranges are copied byte for byte, so decoding and then encoding
  * keeps those ranges unchanged. CopyPosition and SetCopyPosition read and write a 16-bit value
  * inside the raw tail rather than a member of its own.
  */
@@ -40,15 +40,53 @@
 // The copy position lies inside Extra253, so its index in that array is 357 - 253 = 104.
 constexpr size_t kPositionInExtra = kCopyPositionOffset - kExtraAt;
 
+// MovePart moves one part between its member, always the first argument, and its bytes. Writable
+// bytes select the overload that encodes, const bytes the one that decodes.
+void MovePart(uint8_t from, uint8_t* to) { *to = from; }
+void MovePart(uint8_t& to, const uint8_t* from) { to = *from; }
+void MovePart(uint16_t from, uint8_t* to) { PutUInt16(to, from); }
+void MovePart(uint16_t& to, const uint8_t* from) { to = GetUInt16(from); }
+void MovePart(const std::string& from, uint8_t* to, size_t max_chars) {
+  PutPrefixedString(to, max_chars, from);
+}
+void MovePart(std::string& to, const uint8_t* from, size_t max_chars) {
+  to = GetPrefixedString(from, max_chars);
+}
+
 // N comes from the array member, so each copy moves exactly that member's width; for example
 // Extra253 moves 515 bytes and ends at 253 + 515 = 768, the descriptor's last byte.
 template <size_t N>
-void CopyOut(const std::array<uint8_t, N>& from, uint8_t* to) {
+void MovePart(const std::array<uint8_t, N>& from, uint8_t* to) {
   std::memcpy(to, from.data(), N);
 }
 template <size_t N>
-void CopyIn(const uint8_t* from, std::array<uint8_t, N>& to) {
+void MovePart(std::array<uint8_t, N>& to, const uint8_t* from) {
   std::memcpy(to.data(), from, N);
+}
+
+// The one list of parts: encodes a const descriptor into writable bytes, or decodes const bytes
+// into a writable descriptor.
+template <typename Descriptor, typename Byte>
+void MoveParts(Descriptor& d, Byte* bytes) {
+  MovePart(d.FieldNumber, bytes + kNumberAt);
+  MovePart(d.Name, bytes + kNameAt, kMaxFieldNameLength);
+  MovePart(d.Unused33, bytes + kUnusedAt);
+  MovePart(d.Type, bytes + kTypeAt);
+  MovePart(d.Subtype, bytes + kSubtypeAt);
+  MovePart(d.Size, bytes + kSizeAt);
+  MovePart(d.Scale, bytes + kScaleAt);
+  MovePart(d.PhysicalSize, bytes + kPhysicalSizeAt);
+  MovePart(d.PhysicalScale, bytes + kPhysicalScaleAt);
+  MovePart(d.Offset, bytes + kOffsetAt);
+  MovePart(d.Required, bytes + kRequiredAt);
+  MovePart(d.CharCase, bytes + kCharCaseAt);
+  MovePart(d.MinValue, bytes + kMinAt, kMaxValueTextLength);
+  MovePart(d.MaxValue, bytes + kMaxAt, kMaxValueTextLength);
+  MovePart(d.DefaultValue, bytes + kDefaultAt, kMaxValueTextLength);
+  MovePart(d.NoStorage, bytes + kNoStorageAt);
+  MovePart(d.ResultSet248, bytes + kResultSetAt);
+  MovePart(d.Hidden, bytes + kHiddenAt);
+  MovePart(d.Extra253, bytes + kExtraAt);
 }
 
 }  // namespace
@@ -64,48 +102,12 @@
 // out must have kFieldDescriptorSize writable bytes; every offset is fixed and none depends on the
 // values written.
 void EncodeFieldDescriptor(const TFieldDescriptor& d, uint8_t* out) {
-  PutUInt16(out + kNumberAt, d.FieldNumber);
-  PutPrefixedString(out + kNameAt, kMaxFieldNameLength, d.Name);
-  CopyOut(d.Unused33, out + kUnusedAt);
-  out[kTypeAt] = d.Type;
-  out[kSubtypeAt] = d.Subtype;
-  out[kSizeAt] = d.Size;
-  out[kScaleAt] = d.Scale;
-  out[kPhysicalSizeAt] = d.PhysicalSize;
-  out[kPhysicalScaleAt] = d.PhysicalScale;
-  PutUInt16(out + kOffsetAt, d.Offset);
-  out[kRequiredAt] = d.Required;
-  out[kCharCaseAt] = d.CharCase;
-  PutPrefixedString(out + kMinAt, kMaxValueTextLength, d.MinValue);
-  PutPrefixedString(out + kMaxAt, kMaxValueTextLength, d.MaxValue);
-  PutPrefixedString(out + kDefaultAt, kMaxValueTextLength, d.DefaultValue);
-  out[kNoStorageAt] = d.NoStorage;
-  CopyOut(d.ResultSet248, out + kResultSetAt);
-  out[kHiddenAt] = d.Hidden;
-  CopyOut(d.Extra253, out + kExtraAt);
+  MoveParts(d, out);
 }
 
 TFieldDescriptor DecodeFieldDescriptor(const uint8_t* in) {
   TFieldDescriptor d;
-  d.FieldNumber = GetUInt16(in + kNumberAt);
-  d.Name = GetPrefixedString(in + kNameAt, kMaxFieldNameLength);
-  CopyIn(in + kUnusedAt, d.Unused33);
-  d.Type = in[kTypeAt];
-  d.Subtype = in[kSubtypeAt];
-  d.Size = in[kSizeAt];
-  d.Scale = in[kScaleAt];
-  d.PhysicalSize = in[kPhysicalSizeAt];
-  d.PhysicalScale = in[kPhysicalScaleAt];
-  d.Offset = GetUInt16(in + kOffsetAt);
-  d.Required = in[kRequiredAt];
-  d.CharCase = in[kCharCaseAt];
-  d.MinValue = GetPrefixedString(in + kMinAt, kMaxValueTextLength);
-  d.MaxValue = GetPrefixedString(in + kMaxAt, kMaxValueTextLength);
-  d.DefaultValue = GetPrefixedString(in + kDefaultAt, kMaxValueTextLength);
-  d.NoStorage = in[kNoStorageAt];
-  CopyIn(in + kResultSetAt, d.ResultSet248);
-  d.Hidden = in[kHiddenAt];
-  CopyIn(in + kExtraAt, d.Extra253);
+  MoveParts(d, in);
   return d;
 }
 
